In the colour panel, pressing Home or End on the Offset or Speed slider does nothing when the handle already rests at that end, even if the value in force is only rounded or limited to it. An offset of 0.04 reads 0.0, yet Home cannot make it 0. Those keys should always choose the end's value, announced exactly once, even if that repeats the value in force.

The offset and speed sliders hold whole steps, while the values they stand for are doubles. The panel announces a user's choice only through QSlider::valueChanged, which Qt emits when the step changes. The return statement that finds the offset's step rounds to the nearest tenth of a colour, so several offsets share one step. If the user asks for the step the slider is already on, valueChanged stays silent and the exact value in force is kept.

Home and End are where this hurts. Take an offset of 0.04: 0.04 times kOffsetStepsPerColour is 0.4, which rounds to step 0. Home asks for step 0, the step does not change, and OffsetChosen is never emitted, so the offset stays 0.04. Colour cycling advances the offset by fractions of a colour, so such offsets are ordinary. The speed has the same problem: the slider's top step is 100, which means 10, and a picture with speed 50 probably rests there, because ShowColouring has to put it somewhere on the slider. End then emits nothing, and the speed stays 50.

Qt offers the right hook in actionTriggered. It is emitted for the keys' slider actions after sliderPosition has been adjusted but before the value follows. If sliderPosition still equals value at that moment, no valueChanged will come, so the handler itself emits the choice. If the two differ, valueChanged is about to fire and the handler stays out of the way. Each key press therefore gives one signal. With the new connections, Home at offset 0.04 emits OffsetChosen(0.0), and End at speed 50 emits SpeedChosen(10.0). Home at step 346 still emits a single OffsetChosen(0.0), through valueChanged. Calls to setValue trigger no action, so showing a value gains no new way to come back as a choice.

I limit this to SliderToMinimum and SliderToMaximum. These actions name a step outright, so the value wanted is unambiguous. An arrow or page step that is stopped by the end is different: with speed 50, pressing the key for faster would drop the speed to 10, which is the opposite of what was asked. Both sliders need the same pair of connections and differ only in their steps per unit and their signal, so one local lambda sets up both, and the division from step to double is written once.

One visible consequence is that Home at an offset of exactly 0 now emits OffsetChosen(0.0) again. The panel does not remember the exact double, so it cannot tell this case from 0.04. Repeating a value already in force should be harmless, though it is worth checking that the receiver does not do costly work for it. A test should show offset 0.04, press Home and expect one OffsetChosen with 0.0, then do the same from an offset well inside the range to rule out a double signal. A speed of 50 with End should give one SpeedChosen with 10.

@@ -57,6 +57,12 @@
   // 119.96 rounds to step 1200, which is step 0 again.
   const int steps = kColourCycle * kOffsetStepsPerColour;
   return std::isfinite(onCycle) ? static_cast<int>(std::lround(onCycle * kOffsetStepsPerColour)) % steps : 0;
+}
+
+/// True for the slider actions of the Home and End keys: they name a step
+/// outright, where the others move from the step the slider is on.
+bool NamesAnEnd(int action) {
+  return action == QSlider::SliderToMinimum || action == QSlider::SliderToMaximum;
 }
 
 /// Decimal places of the numbers beside the sliders: the offset slider's
@@ -172,10 +178,22 @@
   });
   connect(colourFile_, &QPushButton::clicked, this, &ColourPanel::ColourFileAsked);
   connect(reverse_, &QCheckBox::toggled, this, &ColourPanel::ReverseChosen);
-  connect(offset_, &QSlider::valueChanged, this,
-          [this](int step) { emit OffsetChosen(static_cast<double>(step) / kOffsetStepsPerColour); });
-  connect(speed_, &QSlider::valueChanged, this,
-          [this](int step) { emit SpeedChosen(static_cast<double>(step) / kSpeedStepsPerUnit); });
+  // A slider may rest at an end that the value in force only rounds to or lies beyond: an offset of
+  // 0.04 sits on step 0. Home then leaves the step as it is and valueChanged stays silent, so the
+  // end is announced from the action instead.
+  auto connectSteps = [this](QSlider* slider, int stepsPerUnit, void (ColourPanel::*chosen)(double)) {
+    auto choose = [this, stepsPerUnit, chosen](int step) {
+      emit (this->*chosen)(static_cast<double>(step) / stepsPerUnit);
+    };
+    connect(slider, &QSlider::valueChanged, this, choose);
+    // At this signal sliderPosition has moved and value has not yet followed. Where they differ,
+    // valueChanged is still to come, so each key press is announced once.
+    connect(slider, &QSlider::actionTriggered, this, [slider, choose](int action) {
+      if (NamesAnEnd(action) && slider->sliderPosition() == slider->value()) choose(slider->value());
+    });
+  };
+  connectSteps(offset_, kOffsetStepsPerColour, &ColourPanel::OffsetChosen);
+  connectSteps(speed_, kSpeedStepsPerUnit, &ColourPanel::SpeedChosen);
   connect(cycle_, &QPushButton::toggled, this, &ColourPanel::CyclingChosen);
   connect(rate_, &QDoubleSpinBox::valueChanged, this, &ColourPanel::RateChosen);
 }
